The `list` command of the prefs tool promises to write a tab, newline, carriage return or backslash in a key or string as an escape, so that scripts can split its output by line and tab. The tests leave newlines, carriage returns, backslashes and keys with a tab unchecked. Cover these, and confirm that the stored value keeps its real characters.

The output of `list` is one entry per line with tabs between key, type and value, and the tool's header states that a tab, newline, carriage return or backslash in a key or string is written as `\t`, `\n`, `\r` or `\\`. The check just above `GetPrintsTheValueAndFailsForAMissingKey` confirms that a string with a real tab is stored unchanged, but a tab inside a value is only one part of that promise. If the newline escape were lost, one entry would split into two lines. If the backslash escape were lost, a reader could no longer tell a real tab from a backslash typed before a "t".

That second point decides which inputs I use. A value made of x, a real tab and y should be listed as x, one backslash, t and y. A value made of x, a real backslash, t and y should be listed with two backslashes. I put both in the same store, because the pair shows that the two values stay distinct. A carriage return followed by a newline checks that both characters are escaped in order, and a key with a tab in it checks the first column, since the header names keys as well as strings.

Each case also has to show that escaping belongs to the listing and not to the store. With only the list output checked, a tool that escaped text in `set` and printed it raw in `list` would look correct, while the game would read the wrong string. I therefore read every value back through `PrefsStore`. Reading it with `get` is the alternative, but that goes through the tool again, so a matching mistake on both sides could hide. A small fixture helper beside `File()` opens a store on the test's folder and returns the string for a key. The store goes out of scope before the next tool call, so it does not stay open across calls.

For the value "one", newline, "two" under `a.newline`, the present checks give no verdict at all. With the new case, `list` must print the key, a tab, `string`, a tab, and then `one\ntwo` with a literal backslash and n, followed by a single real line end. The store must return the text with its real newline. For `e` plus a tab plus `key`, the row must start with `e\tkey` written with a literal backslash, and the next real tab must be the column separator.

I compare the complete output with the rows joined together, so an extra line or a missing entry fails too. The keys start with different letters in ascending order, which keeps the expected order independent of how a tab sorts against other characters. The tool itself needs no change, because the new expectations follow its documented format. I leave other control bytes out, because the header says nothing about how `list` writes them.

@@ -48,6 +48,12 @@
         return {code, out.str(), err.str()};
     }
     fs::path File() const { return folder.Path() / PrefsStore::FILE_NAME; }
+    // The string the game would read for `key`, without going through the tool.
+    std::string StoredString(const char* key) const {
+        PrefsStore store;
+        EXPECT_TRUE(store.Open(folder.Path()));
+        return std::string(store.GetString(key, ""));
+    }
 
     TempDir folder;
     LogCapture capture;
@@ -77,6 +83,34 @@
     EXPECT_EQ(store.GetInt("b.level", 0), -42);
     EXPECT_EQ(store.GetFloat("c.speed", 0), 0.1f);
     EXPECT_EQ(store.GetString("a.name", ""), "two words\tand a tab");
+}
+
+// A key or a string may hold the characters that separate columns and rows. `list` writes them, and
+// the backslash itself, as escapes, so each entry stays on one line with its columns intact.
+TEST_F(PrefsToolTest, ListEscapesSeparatorsAndBackslashesInKeysAndStrings) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* row;
+    };
+    // c.tab holds a real tab and d.backslash a backslash before a "t"; their rows must differ.
+    const Case cases[] = {
+        {"a.newline", "one\ntwo", "a.newline\tstring\tone\\ntwo\n"},
+        {"b.return", "one\r\ntwo", "b.return\tstring\tone\\r\\ntwo\n"},
+        {"c.tab", "x\ty", "c.tab\tstring\tx\\ty\n"},
+        {"d.backslash", "x\\ty", "d.backslash\tstring\tx\\\\ty\n"},
+        {"e\tkey", "plain", "e\\tkey\tstring\tplain\n"},
+    };
+    std::string rows;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run({"set", c.key, "string", c.value}).code, PREFS_OK) << c.row;
+        // Only the listing is escaped; the store keeps the real characters.
+        EXPECT_EQ(StoredString(c.key), c.value);
+        rows += c.row;
+    }
+    ToolRun list = Run({"list"});
+    EXPECT_EQ(list.code, PREFS_OK);
+    EXPECT_EQ(list.out, rows);
 }
 
 TEST_F(PrefsToolTest, GetPrintsTheValueAndFailsForAMissingKey) {
